Cookie data set by a page can carry an expiry that we drop without notice, so the cookie becomes a session cookie or keeps an earlier expiry. This happens for expires dates that libcurl's date parser refuses, such as one with the month written out ("Tue, 01 January 2030 00:00:00 GMT"), and for a max-age with too many digits for a 64-bit integer. Dates that name a day, month, year and time should be understood as browsers read them, in UTC. An oversized max-age should count as very long, or as already expired when negative. Dates libcurl reads today must keep their result.

The expires branch of fromCookieData hands the attribute value to curl_getdate and sets cookie.expires only when the result is not -1. The comment there says what -1 means: the date could not be read, and the expiry stays as it was. If no earlier attribute set an expiry, that leaves 0, which the neighbouring comment describes as the value written for a session cookie. So a date that libcurl refuses turns a persistent cookie into a session cookie, and the script that set it gets no sign of this.

As far as I know, curl_getdate accepts month names only as three-letter abbreviations and gives up on a word it does not know. A spelled-out month is therefore probably enough to make it return -1, and so is an unfamiliar weekday form such as "Thurs". Browsers are far more tolerant. The cookie specification, RFC 6265, splits the date into tokens, picks out a time, a day, a month and a year, and ignores the rest. For the month it looks only at the first three letters.

The max-age branch has a related gap. It accepts the number only when ec equals std::errc(), but std::from_chars reports result_out_of_range for digits that do not fit in int64_t. Such a max-age is skipped entirely: sawMaxAge stays false and the expiry is left alone. This is at odds with the lines just below, where any value above the int32_t maximum is capped rather than refused. A 19-digit number that fits gets a long life, while a 20-digit number gets none.

I treat both as one piece of work, because the effect is the same: the page states a lifetime that a browser would understand, and we lose it. The two attributes also interact through sawMaxAge, so it makes sense to settle them together.

For dates, the obvious alternative is to replace curl_getdate with my own reader. I decide against that, because libcurl reads forms that the cookie rules do not, and it probably honours numeric time zone offsets. Replacing it would change the expiry of cookies that work today. Instead, curl_getdate keeps the first word, and readCookieDate runs only when it returns -1. Every date libcurl reads therefore keeps its current result.

Another option is to rewrite the text before libcurl sees it, for instance by cutting long month names to three letters. That would cover one spelling and still fail on the next unknown word. A reader that collects the four parts it needs and skips other words handles the whole group without a list of special cases.

The reader splits the text at punctuation and spaces, but not at a colon. A token containing a colon is taken as the time. If the first such token is not a valid time, the whole date is refused, because "25:00:00" could otherwise pass as day 25. Other tokens are tried as a day of one or two digits, then as a month, then as a year of two to four digits. Each part is filled once, so later tokens cannot replace it. Because a four-digit number cannot be a day, "2030 January 1 00:00:00" works as well.

Two-digit years follow the cookie rules: 70 to 99 belong to the 1900s and 0 to 69 to the 2000s. Years before 1601 are refused. A day must exist in its month, so "31 February 2030 00:00:00" is not read by this path. I check that by comparing the start of the month with the start of the next one, which covers leap years without a table of month lengths. The calendar arithmetic is written out because the calendar types in std::chrono need C++20, and the optional and string_view code here points to C++17.

Take the data "1; expires=Tue, 01 January 2030 00:00:00 GMT". Under the present lines, curl_getdate probably returns -1, so cookie.expires remains 0 and the cookie is a session cookie. Under the new lines, "Tue" matches nothing, "01" is the day, "January" gives month 1, "2030" is the year and the time is 0 seconds into the day. The start of January 2030 is 21915 days after the start of 1970, so the expiry becomes 1893456000.

Time zones need a deliberate choice. The fallback ignores zone names and offsets that follow the year and treats the time as UTC, as browsers do. A spelled-out date followed by "+0100" is therefore read an hour later than the offset would suggest. That matches browser behaviour, and it affects only dates that have no effect at all today.

The fallback returns an optional rather than -1, because one second before 1970 really is -1 and must not be confused with a failure. The rule that a date at or before the epoch is written as 1 stays in place and now covers both readers. An old date that only the fallback can read therefore expires the cookie instead of turning it into a session cookie. A date that neither reader understands still leaves the expiry as it was.

For max-age, from_chars still moves end past all the digits when the number is out of range, so the check that the whole field was consumed keeps working, and "99999999999999999999x" is still refused. Only the sign matters then: I set seconds to -1 for a negative number and to the int64_t maximum otherwise, and the existing expression does the rest. With now at 1000, "max-age=99999999999999999999" currently leaves an expiry of 0; it becomes 1000 plus 2147483647, which is 2147484647. The negative counterpart gives 1.

One consequence is worth stating. An oversized max-age now sets sawMaxAge, so an expires attribute after it is ignored and one before it is overridden, exactly as for any other valid max-age. Likewise, when expires appears twice and only the fallback can read the second, the second now wins. HttpCookies.cpp builds a store line from the result of fromCookieData, so these cookies reach the store with a real expiry in the same field, and the line format does not change.

CookieLineTest already compares toStoreLine against an expected line for given cookie data, so new cases fit there. I would pin the January 2030 example, a two-digit year with a long month name, a day that does not exist with the month spelled out, and an invalid time. For max-age, I would pin both signs of the 20-digit number, the same number with a trailing letter, and an oversized max-age followed by an expires date. A short-form date should sit beside them, to show that libcurl's answer still comes first.

@@ -4,13 +4,15 @@
  * stored cookie goes with a request. fromStoreLine reads what toStoreLine writes, with the
  * "#HttpOnly_" prefix and the leading "." on the domain carrying httpOnly and includeSubdomains.
  * fromCookieData rejects control characters and tabs in what it keeps, so that its result fits on
- * one store line. The file-local helpers do the case folding, trimming and domain matching the
- * three paths share.
+ * one store line. It asks libcurl to read an expires date first and falls back to the looser rules
+ * browsers apply to cookie dates. The file-local helpers do the case folding, trimming and domain
+ * matching the three paths share, and the reading of those dates.
  */
 #include "platform/http/CookieLine.h"
 
 #include <curl/curl.h>
 
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <limits>
@@ -50,6 +52,64 @@
         }
     }
     return false;
+}
+
+// Punctuation and spaces separate the parts of a cookie date; a colon does not, as it holds the
+// time together.
+bool isDateDelimiter(char c) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x7F && byte != ':' && !std::isalnum(byte);
+}
+
+// Takes the run of digits at the front of text and returns its value if the run has minDigits to
+// maxDigits digits; otherwise text stays as it was.
+std::optional<int> takeNumber(std::string_view& text, size_t minDigits, size_t maxDigits) {
+    size_t count = 0;
+    while (count < text.size() && std::isdigit(static_cast<unsigned char>(text[count]))) {
+        ++count;
+    }
+    if (count < minDigits || count > maxDigits) {
+        return std::nullopt;
+    }
+    int number = 0;
+    for (char digit : text.substr(0, count)) {
+        number = number * 10 + (digit - '0');
+    }
+    text.remove_prefix(count);
+    return number;
+}
+
+// The seconds since midnight for "hh:mm:ss", each part with one or two digits; text after the
+// seconds is ignored, so "10:00:00Z" gives 36000.
+std::optional<int> timeOfDay(std::string_view token) {
+    int seconds = 0;
+    for (int part = 0; part < 3; ++part) {
+        if (part > 0) {
+            if (token.empty() || token[0] != ':') {
+                return std::nullopt;
+            }
+            token.remove_prefix(1);
+        }
+        std::optional<int> number = takeNumber(token, 1, 2);
+        if (!number || *number >= (part == 0 ? 24 : 60)) {
+            return std::nullopt;
+        }
+        seconds = seconds * 60 + *number;
+    }
+    return seconds;
+}
+
+// 1 to 12 for a word whose first three letters name a month: "Jan" and "January" both give 1.
+std::optional<int> monthNumber(std::string_view token) {
+    constexpr std::array<std::string_view, 12> kMonths = {
+        "jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"};
+    std::string prefix = lower(token.substr(0, 3));
+    for (size_t i = 0; i < kMonths.size(); ++i) {
+        if (prefix == kMonths[i]) {
+            return static_cast<int>(i) + 1;
+        }
+    }
+    return std::nullopt;
 }
 
 // The directory of a request path, as the default path of a cookie.
@@ -73,6 +133,63 @@
     }
     return host.size() > domain.size() && host.substr(host.size() - domain.size()) == domain &&
            host[host.size() - domain.size() - 1] == '.';
+}
+
+// Days from 1970-01-01 to the first day of a month in the Gregorian calendar.
+int64_t daysToMonth(int year, int month) {
+    // Years are counted from March, which puts a leap day at the end of its year.
+    int64_t marchYear = month > 2 ? year : year - 1;
+    int64_t marchMonth = (month + 9) % 12;
+    return marchYear * 365 + marchYear / 4 - marchYear / 100 + marchYear / 400 +
+           (153 * marchMonth + 2) / 5 - 719468;
+}
+
+// Reads a date the way browsers read the expires attribute (RFC 6265, section 5.1.1): the first
+// time, day, month and year found count, and other words are skipped, time zones included. The
+// result is in seconds since 1970, UTC.
+std::optional<int64_t> readCookieDate(std::string_view text) {
+    std::optional<int> seconds;
+    std::optional<int> day;
+    std::optional<int> month;
+    std::optional<int> year;
+    while (!text.empty()) {
+        size_t length = 0;
+        while (length < text.size() && !isDateDelimiter(text[length])) {
+            ++length;
+        }
+        if (length == 0) {
+            text.remove_prefix(1);
+            continue;
+        }
+        std::string_view token = text.substr(0, length);
+        text.remove_prefix(length);
+        if (token.find(':') != std::string_view::npos) {
+            // A bad time spoils the date; its hour must not be taken for a day.
+            if (!seconds && !(seconds = timeOfDay(token))) {
+                return std::nullopt;
+            }
+        } else if (!day && (day = takeNumber(token, 1, 2))) {
+            continue;
+        } else if (!month && (month = monthNumber(token))) {
+            continue;
+        } else if (!year) {
+            year = takeNumber(token, 2, 4);
+        }
+    }
+    if (!seconds || !day || !month || !year) {
+        return std::nullopt;
+    }
+    int fullYear = *year;
+    if (fullYear < 100) {
+        fullYear += fullYear >= 70 ? 1900 : 2000;
+    }
+    int64_t first = daysToMonth(fullYear, *month);
+    int64_t next = *month == 12 ? daysToMonth(fullYear + 1, 1) : daysToMonth(fullYear, *month + 1);
+    // The day must exist in its month, so "31 February" is no date.
+    if (fullYear < 1601 || *day < 1 || *day > next - first) {
+        return std::nullopt;
+    }
+    return (first + *day - 1) * 86400 + *seconds;
 }
 
 // An address names one machine; a domain attribute can never widen it.
@@ -179,8 +296,8 @@
     if (cookie.value.find('\t') != std::string::npos) {
         return std::nullopt;
     }
-    // Once a valid max-age has been read, later expires attributes are ignored, and a max-age read
-    // after an expires overrides it.
+    // Once a valid max-age has been read, however many digits it has, later expires attributes are
+    // ignored, and a max-age read after an expires overrides it.
     bool sawMaxAge = false;
     // Each pass drops the text up to the semicolon just found and takes the next attribute up to
     // the following one; an attribute without '=' gets an empty value, and keys compare
@@ -196,16 +313,26 @@
                                      : trim(attribute.substr(equals + 1));
         if (key == "expires" && !sawMaxAge) {
             std::string date(value);
-            // curl_getdate gives -1 for a date it cannot read, which leaves the expiry as it was.
-            time_t when = curl_getdate(date.c_str(), nullptr);
-            if (when != -1) {
+            // curl_getdate gives -1 for a date it cannot read, "1 January 2030 00:00:00" for one.
+            // The looser reading gets those, and a date neither can read leaves the expiry as it
+            // was.
+            time_t parsed = curl_getdate(date.c_str(), nullptr);
+            std::optional<int64_t> when =
+                parsed != -1 ? std::optional<int64_t>(parsed) : readCookieDate(value);
+            if (when) {
                 // A session cookie is written with expiry 0, so a real date never is.
-                cookie.expires = when > 0 ? static_cast<int64_t>(when) : 1;
+                cookie.expires = *when > 0 ? *when : 1;
             }
         } else if (key == "max-age") {
             int64_t seconds = 0;
             auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), seconds);
-            if (ec == std::errc() && end == value.data() + value.size()) {
+            // Digits beyond int64_t still make a number: from_chars moves end past them and leaves
+            // seconds alone, and the sign is all that matters then.
+            bool tooLarge = ec == std::errc::result_out_of_range;
+            if (tooLarge) {
+                seconds = value[0] == '-' ? -1 : std::numeric_limits<int64_t>::max();
+            }
+            if ((ec == std::errc() || tooLarge) && end == value.data() + value.size()) {
                 sawMaxAge = true;
                 // Zero or negative max-age gives expiry 1, already past; a positive one counts
                 // from now, e.g. now 1000 and max-age 60 give 1060, capped at the int32 maximum in
